The yes/no dialog tests only click its buttons and close image in the proper way, with a left click that starts and ends on the target. Nothing checks that an abandoned click leaves the question alone. Since Yes closes the agent, a stray right click or a press that the user slides off before letting go must not count as an answer. Please cover both for Yes, No and the close image: the dialog stays on screen, no answer is recorded, and a proper click on Yes afterwards still answers YES.

The existing helper clickButton finds the caption label inside a button and sends it a complete left click at (20, 5). The close image case does the same on Image2 at (8, 8). Both are finished clicks, so they show that a proper click closes the dialog. They would pass just as well if a control reacted to the press alone, or to any mouse button.

That gap matters because of what the answer does: YES closes the agent, and NO dismisses the question. The skinned controls do not use Qt's own push button; they decide for themselves what a click is. Their SkinClickTracker arms only on a left press, and it reports a click only when the left button is released inside the area given to it. This is the rule I want to pin down through the dialog, where a mistake in it would reach the user.

I need two gestures. For the right click, QTest::mouseClick with Qt::RightButton is enough, since the point lies inside the target. For the press that slides off, I prefer the sendMouse helper from SkinTest.h, because the release has to lie outside the widget that receives it, and QTest is meant for points inside its target. Sending the release to the same widget also mirrors what a window system does: the widget that took the press keeps the mouse until the button is let go.

The release point must be outside whichever area the control uses, be it the label, the image or the control around it. I let go 200 pixels below the press. The title bar is 300 twips high, which is 20 pixels at 15 twips per pixel, so a release at y = 208 is well outside it. A button is only a small caption-high face, so y = 205 is outside that too. The press on Yes therefore goes down at (20, 5) and comes up at (20, 205).

The new test needs the click targets as widgets, while the present code looks them up in the middle of a mouseClick call. I move the caption lookup and the Image2 lookup into two small helpers, captionOf and closeImageOf, and use them in the existing places as well. The existing left clicks keep their targets and their points. The alternative is a mouse button parameter on clickButton, but it would serve neither the slide nor the close image, so shared lookups fit better.

All six attempts can run against one open dialog, because none of them may close it. After each gesture I check isVisible(), with a message that says which gesture failed, and after each target I check that ConfirmAnswer is still empty. The fixture sets ConfirmAnswer to an empty string before the test, so any answer appearing there comes from the dialog. Visibility is checked inside the action, while the dialog object still exists; checking after ask() returns would say nothing about the moment of the stray press.

Take a right click on Yes as an example. The present tests never send one, so a control that accepted any button would set YES and close the agent without a single failing expectation. With the new test, the same fault fails the visibility check and the empty-answer check under the trace "Yes button". With the controls as they are, the right press does not arm the tracker, so its release completes no click and the dialog stays open. The slide from (20, 5) to (20, 205) does arm it, but the release falls outside the area and clears it again.

The action must still close the dialog, or ask() would never return. I end it with a proper click on Yes and expect YES afterwards. That choice is deliberate: NO is also what every other way of closing gives, so it would prove less. YES shows that the abandoned presses leave nothing behind that blocks a later real click. The comment at the top of the file lists what the tests check, so I extend it to mention the mouse actions that must not answer. The dialog and its controls need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the yes/no dialog as a user would and checks its layout, its answer and what happens
- * around it while it is open. Title and question go in, and the answer comes out, through the
+ * Drives the yes/no dialog as a user would and checks its layout, its answer, the mouse actions
+ * that must not answer it, and what happens around it while it is open. Title and question go in,
+ * and the answer comes out, through the
  * shared variables ConfirmTitle, ConfirmMessage and ConfirmAnswer, so the first two must be set
  * before a dialog is built. Asking blocks until the dialog closes; the fixture therefore starts a
  * timer first, which finds the open dialog through loaded() and acts on it. The layout and
@@ -81,11 +82,25 @@
     }
 
     static QWidget *part(FormConfirmYESNO *dialog, const char *name) { return dialog->findChild<QWidget *>(name); }
+    // The mouse reaches the caption label lying inside the button, not the button widget itself.
+    static QLabel *captionOf(FormConfirmYESNO *dialog, const char *name)
+    {
+        return part(dialog, name)->findChild<QLabel *>("labQVNCaption");
+    }
+    static QLabel *closeImageOf(FormConfirmYESNO *dialog)
+    {
+        return dialog->findChild<UCTitleBar *>("labFormTitle")->findChild<QLabel *>("Image2");
+    }
     static void clickButton(FormConfirmYESNO *dialog, const char *name)
     {
-        // The click goes to the caption label lying inside the button, not to the button widget
-        // itself.
-        QTest::mouseClick(part(dialog, name)->findChild<QLabel *>("labQVNCaption"), Qt::LeftButton, {}, QPoint(20, 5));
+        QTest::mouseClick(captionOf(dialog, name), Qt::LeftButton, {}, QPoint(20, 5));
+    }
+    // Presses the left button on the target and lets go of it 200 pixels lower, which is outside
+    // the target and the control around it.
+    static void pressAndSlideOff(QWidget *target, QPoint at)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, at + QPoint(0, 200), Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget owner;
@@ -164,8 +179,7 @@
         {"No button", [](FormConfirmYESNO *d) { clickButton(d, "Command2"); }, "NO"},
         {"close image",
          [](FormConfirmYESNO *d) {
-             QTest::mouseClick(d->findChild<UCTitleBar *>("labFormTitle")->findChild<QLabel *>("Image2"),
-                               Qt::LeftButton, {}, QPoint(8, 8));
+             QTest::mouseClick(closeImageOf(d), Qt::LeftButton, {}, QPoint(8, 8));
          },
          "NO"},
         // Every other way of closing answers NO, so that only Yes closes the
@@ -183,6 +197,32 @@
         // The dialog must be gone after its answer, or the next round would meet a leftover.
         EXPECT_EQ(FormConfirmYESNO::loaded(), nullptr);
     }
+}
+
+TEST_F(ConfirmTest, AbandonedClickLeavesTheQuestionOpen)
+{
+    EXPECT_TRUE(ask([](FormConfirmYESNO *d) {
+        const struct {
+            const char *what;
+            QWidget *target;
+            QPoint at;
+        } places[] = {
+            {"Yes button", captionOf(d, "Command1"), QPoint(20, 5)},
+            {"No button", captionOf(d, "Command2"), QPoint(20, 5)},
+            {"close image", closeImageOf(d), QPoint(8, 8)},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            QTest::mouseClick(place.target, Qt::RightButton, {}, place.at);
+            EXPECT_TRUE(d->isVisible()) << "after a right click";
+            pressAndSlideOff(place.target, place.at);
+            EXPECT_TRUE(d->isVisible()) << "after a release outside";
+            EXPECT_TRUE(ConfirmAnswer.isEmpty());
+        }
+        // A proper click must still work after the abandoned ones.
+        clickButton(d, "Command1");
+    }));
+    EXPECT_EQ(ConfirmAnswer, "YES");
 }
 
 TEST_F(ConfirmTest, CallersTimerKeepsFiringWhileTheQuestionIsOpen)
